`ZBR_HiddenLine::OutLineObj` reports two things about one outline: the loops, and `profile` on the triangles' edges. They can disagree. Rings narrower than the grid's step get no loop, yet edges along such a gap or sliver are still marked as lying on the outline, so a caller who draws by `profile` gets lines that the loops lack. `profile` should describe the loops that are returned: edges along a ring that was left out for its narrowness count as off the outline there. Loops and sources stay as they are; a little extra work without sources is acceptable.

`FindOutline` derives two results from the vector that `BoundarySides` returns. `SetProfiles` turns it into the `profile` values of the triangles' edges, and `LoopsAround` turns it into rings and then into loops. At present `SetProfiles` runs first, directly on the raw boundary, so it cannot know what happens to that boundary afterwards.

Something does happen to it. `LoopsAround` passes `arrangement.step()` to `NestRings` as the width, and `NestRings` leaves out rings that are narrower than that width. This is intended, because `OutLineObj` promises that very narrow gaps and slivers count as closed. The pieces of such a ring keep their nonzero entries in `boundary`, however, so the edges along them are still marked 1 or 2 although no loop runs there. The field is documented as telling whether an edge lies on the outline, so I treat the loops as the authority and bring `profile` into line with them.

Suppose `TraceRings` yields two rings, and `NestRings` keeps the first and leaves out the second, whose vertices are 6, 8 and 7. The pieces 6-7, 7-8 and 6-8 then have nonzero entries in `boundary`. A triangle's edge that consists only of the piece 7-8 gets profile 2 today, although the outline has no loop there. With the new order of work these three entries are 0 before the profiles are set, and the same edge gets 0.

The second case is an edge that became two pieces, one on the kept ring and one on the ring that was left out. Both entries are nonzero today, so its profile is 2, meaning wholly on the outline. Afterwards only the piece on the kept ring still counts, and the profile is 1. That is the right answer, because a loop runs along a part of this edge only.

To know which rings were left out I need the traces, since each `LoopTrace` names the ring that its loop follows. Today `LoopsAround` asks for them only when the caller wants sources, through a pointer that may be null. I make `traced` a reference that is always filled. This also removes the conditional pointer and the separate move of the rings, because `TraceRings` can assign to `traced.rings` directly and `NestRings` can read from there.

The actual correction is a new helper, `ClearLeftOut`. It marks the rings that some trace refers to, walks around each remaining ring, looks up the piece between consecutive vertices with `PieceBetween`, and sets its entry in `boundary` to 0. The walk starts with `ring.back()` as the previous vertex, so the closing piece from the last vertex to the first is included. `PieceBetween` accepts the vertices in either order, so the direction of the ring does not matter. It may answer `kNoPiece`, which should not occur for neighbours in a traced ring, but the check is cheap and prevents an index out of range.

I also consider the opposite approach: start from an empty vector and mark the pieces of every ring that was kept. It gives the same answer, but it looks up every piece of the outline in every call, in order to handle a case that is rare. Clearing only what was left out costs nothing when there are as many traces as rings, and `ClearLeftOut` returns at once then. In that ordinary case `boundary` reaches `SetProfiles` unchanged, so the profiles are those of today. Another option is to repeat the width test on the rings myself, but two versions of one rule could drift apart, and the traces already record the decision.

The order in `FindOutline` matters. `LoopsAround` has to see the full boundary, so the clearing comes after it, and `SetProfiles` comes after the clearing. `boundary` loses its `const` for this. `FindSources` still runs after the profiles are set and receives the same rings and traces as before, so I expect the sources to stay the same. The loops come from the same calls with the same arguments, apart from the traces that are now always requested.

The price is that the form of `OutLineObj` without sources now records a trace for each loop. This is one list of ring places per loop, so it grows with the outline and not with the mesh. The header describes the form with sources as a little slower, and part of that difference now applies to both forms. The cost test calls the plain form, so it still has to be checked that its limits leave room for this.

A test should use an object for which a ring is really left out, and compare `profile` with the loops: an edge along that ring reports 0, and an edge that only partly follows a kept loop reports 1. Finding such input needs care, because vertices that lie very close together probably merge on the grid before any ring forms. A second test should pin down that an ordinary object with a wide hole keeps 2 on the edges around that hole, and that both forms of `OutLineObj` set equal profiles.

@@ -6,6 +6,9 @@
 // arranged in the plane (Arrangement), they divide it into parts with one number each (BoundarySides), and the outline runs where a
 // positive number meets 0. As boundary of a set of parts it closes by itself, whatever rounding did to the arrangement
 // before (TraceRings, NestRings). Its size is that of the silhouettes, not of the mesh.
+//
+// Rings that are too narrow to become loops belong to that boundary, but not to the outline. The triangles' profiles tell of the
+// outline as it comes out, so the boundary is cleared along such rings before they are set (ClearLeftOut).
 #include <memory>
 #include <vector>
 
@@ -32,7 +35,8 @@
   }
 }
 
-// Whether a side lies on the outline: not (0), in part (1), wholly (2).
+// Whether a side lies on the outline: not (0), in part (1), wholly (2). A piece does where `boundary`, as ClearLeftOut leaves it,
+// is not 0.
 int ProfileOf(std::size_t side, const zbr::Arrangement& arrangement, const std::vector<std::int8_t>& boundary) {
   bool some = false;
   bool all = true;
@@ -52,8 +56,8 @@
   }
 }
 
-// With their rings and traces when `traced` is not null.
-Loops LoopsAround(const zbr::Arrangement& arrangement, const std::vector<std::int8_t>& boundary, zbr::TracedLoops* traced) {
+// `traced` becomes the rings, with those that no loop came of, and the traces of the loops.
+Loops LoopsAround(const zbr::Arrangement& arrangement, const std::vector<std::int8_t>& boundary, zbr::TracedLoops& traced) {
   std::vector<zbr::BoundaryPiece> pieces;
   for (std::size_t i = 0; i < boundary.size(); ++i) {
     const zbr::Arrangement::Piece& p = arrangement.pieces()[i];
@@ -65,21 +69,37 @@
   places.reserve(arrangement.nodes().size());
   for (const zbr::GridPoint& node : arrangement.nodes()) places.push_back(node.Point());
   std::vector<std::uint32_t> next;
-  std::vector<zbr::Ring> rings = zbr::TraceRings(pieces, places, next);
-  std::vector<zbr::LoopTrace>* traces = traced != nullptr ? &traced->traces : nullptr;
-  Loops loops = zbr::NestRings(rings, places, arrangement.points(), arrangement.step(), zbr::kTouchOnGrid, traces);
-  if (traced != nullptr) traced->rings = std::move(rings);
-  return loops;
+  traced.rings = zbr::TraceRings(pieces, places, next);
+  return zbr::NestRings(traced.rings, places, arrangement.points(), arrangement.step(), zbr::kTouchOnGrid, &traced.traces);
+}
+
+// Sets the boundary to 0 along the rings that no loop came of, which are those narrower than the grid's step. Mostly there are
+// none, and nothing is looked up.
+void ClearLeftOut(const zbr::Arrangement& arrangement, const zbr::TracedLoops& traced, std::vector<std::int8_t>& boundary) {
+  if (traced.traces.size() == traced.rings.size()) return;
+  std::vector<bool> kept(traced.rings.size(), false);
+  for (const zbr::LoopTrace& trace : traced.traces) kept[trace.ring] = true;
+  for (std::size_t i = 0; i < traced.rings.size(); ++i) {
+    const zbr::Ring& ring = traced.rings[i];
+    if (kept[i] || ring.empty()) continue;
+    std::uint32_t last = ring.back();
+    for (const std::uint32_t vertex : ring) {
+      const std::uint32_t piece = arrangement.PieceBetween(last, vertex);
+      if (piece != zbr::Arrangement::kNoPiece) boundary[piece] = 0;
+      last = vertex;
+    }
+  }
 }
 
 void FindOutline(ZBR_HL_SHELL* shells, unsigned count, ZBR_HL_OUTLINE_SOURCES* sources) {
   Classify(shells, count);
   const zbr::BareEdges bare = zbr::CollectBareEdges(shells, count);
   const zbr::Arrangement arrangement{zbr::EdgePoints(bare.edges)};
-  const std::vector<std::int8_t> boundary = zbr::BoundarySides(arrangement);
+  std::vector<std::int8_t> boundary = zbr::BoundarySides(arrangement);
+  zbr::TracedLoops traced;
+  Loops all = LoopsAround(arrangement, boundary, traced);
+  ClearLeftOut(arrangement, traced, boundary);
   SetProfiles(shells, bare, arrangement, boundary);
-  zbr::TracedLoops traced;
-  Loops all = LoopsAround(arrangement, boundary, sources != nullptr ? &traced : nullptr);
   if (sources != nullptr) *sources = zbr::FindSources(shells, bare, arrangement, traced);
   Loops copy;
   ZBR_LOOP::DeepCopyLoops(copy, all);
